The receive-path fuzz target feeds the device raw chunks, so the fuzzer has to guess a frame's length byte and its two-byte checksum before any command handling runs. Most inputs therefore stop at the frame cutter. Let an input ask for its chunks to be sent as correctly formed frames, and let it ask for the bytes to arrive in deliveries that ignore frame limits. For well-formed frames, also check that the byte and text builders agree, and that the cutters accept the frame and refuse it with a damaged checksum. Inputs that request neither option must keep their present meaning.

The target reads a mode byte, then a byte that picks the awaited command, and then length-prefixed chunks until the input ends. Each chunk goes into the list exactly as `l.Pedaco()` returns it. A device frame, however, is a length byte, an opcode, data and a two-byte checksum, and the whole must sum to 0 modulo 65536. The fuzzer therefore has to produce a length and a checksum that match the body before the cutter hands anything on. Coverage feedback helps little with a sum, because a value that is nearly right is refused just like a random one.

The checks have a related gap. `ComparaCortadores` requires the byte cutter and the text cutter to give the same answer, the same length and the same frame. That finds a difference between them but not a mistake they share. If both accepted a frame with a wrong checksum, every `Exige` there would still pass. To say what the right answer is, I need bytes that I know to be a good frame, and raw input does not give me that.

So I want an input to be able to say that its chunks are frame bodies. The header comment gives a meaning to mode bits 0 to 3, so bit 4 is free for this. With it set, each chunk passes through a helper, `Enquadra`, which takes the first byte as the opcode and the rest as data and calls `MontaFrameBytes`. The mutations then land on opcodes and data, which is where the dispatcher makes its decisions. Raw chunks have to stay available too, since foreign and damaged bytes are a real part of what the receive path handles, and that is why this is an option and not a replacement.

I considered leaving the target alone and adding seeds with valid frames. A seed gives the fuzzer a good starting point, but the first mutation of a data byte breaks the checksum again, so the neighbourhood of each seed is mostly refused frames. I also considered computing the checksum by hand in the target. That would put a second copy of the frame rule in the test, while `device/frame.h` already declares the builders, and using them lets me check them as well.

Knowing the body allows exact checks. The byte builder and the text builder, `MontaFrame`, must give the same bytes, and the frame must be `kFrameSobra` bytes longer than the body. The byte cutter must accept it at position 0 with `ultimo + 1` equal to the frame's size, and `ComparaCortadores` extends that answer to the text cutter. Then I flip the lowest bit of the last byte in a copy. The sum can no longer be 0 modulo 65536, so the cutter must refuse the copy, and the comparison again covers the text form.

Take the input bytes 10 00 02 55 80, where 10 is the mode. Today the only chunk is 55 80, and the cutter reads 55 as a length of 85, so it would need 88 bytes and has two. To send the probe acknowledgement today, the input must spell out 05 02 55 80 FF 29. With bit 4 understood, the same five input bytes deliver 02 55 80 FF 29. Its `ultimo` is 4, its size is 5, and the copy ending in 28 is refused.

Framing alone would make the deliveries too tidy, because each poll would bring exactly one whole frame. A real serial line splits a frame over two reads or joins the end of one to the start of the next. Bit 5 covers that. One extra byte gives a delivery size of 1 to 256, and `Recorta` cuts the joined bytes into pieces of that size. With input 30 00 02 02 55 80 02 55 80 the size is 3, and the ten bytes arrive as 02 55 80, then FF 29 02, then 55 80 FF, then 29. The second delivery ends one frame and begins the next. The bit works on raw chunks as well.

Some edge cases need care. An empty chunk has no opcode, so `Enquadra` returns it unchanged and it stays an empty delivery, as it is today. A chunk holds at most 255 bytes, which is also `kFrameMaxCorpo`, so no body is too long for its length byte. Cutting by size drops empty chunks, and with no bytes at all it gives no deliveries. The size is never 0 when bit 5 is set, so the loop in `Recorta` always advances.

The extra byte is read only when bit 5 is set, so an input with bits 4 and 5 clear is parsed and delivered exactly as before. A seed that happens to have one of these bits set will now be read differently. It should still return normally, because every stream it can produce could already be written as raw chunks, but the seed corpus should be replayed to confirm that. I also mend the header comment, which leaves out the byte that picks the awaited command.

I do not add a check that the receiver's pending buffer is empty after a whole frame. That is probably true, but it depends on how the receiver's cutting loop treats continuous mode, and that still has to be checked. Useful seeds would be a framed probe acknowledgement, an opcode with no data, a body of 255 bytes, and two frames cut at size 3, each of them with the continuous bit both clear and set.

@@ -2,7 +2,8 @@
 // continuous mode, straight from the polling timers, during a command's wait,
 // during a file read and while the stream is being stopped.
 //
-// Input: a mode byte, then chunks (a length byte and that many bytes).
+// Input: a mode byte, a byte that picks the awaited command, with mode bit 5 a byte
+// for the delivery size, then chunks (a length byte and that many bytes).
 //   mode bit 0     continuous mode
 //   mode bits 1-2  0 chunks handed to the receive path one by one
 //                  1 chunks delivered while a command waits for its answer
@@ -10,8 +11,14 @@
 //                    bit 3 the link fails once they are delivered, without it the
 //                    link goes silent
 //                  3 chunks delivered while the stream is stopped (0x32)
-// Checks: the byte and text frame cutters agree; once the receive path has run,
-// no frame is left in the list (a frame left there would make a wait spin).
+//   mode bit 4     each chunk is the body of a frame (opcode, then data) and goes out
+//                  with the right length byte and checksum around it
+//   mode bit 5     the bytes of all chunks are joined and delivered in pieces of one
+//                  size (the size byte plus one), whatever the frame limits
+// Checks: the byte and text frame cutters agree; with bit 4 the byte and text frame
+// builders agree too, and the cutters take the frame built but refuse a copy with a
+// damaged checksum; once the receive path has run, no frame is left in the list (a
+// frame left there would make a wait spin).
 #include "device/frame.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/acesso_vexlin.h"
@@ -37,12 +44,45 @@
   }
 }
 
+// The frame whose body is the chunk (opcode, then data). Both builders must give the
+// same bytes; both cutters must take the whole frame and refuse it once a bit of its
+// checksum is flipped.
+QByteArray Enquadra(const QByteArray& corpo) {
+  if (corpo.isEmpty()) return corpo;  // no opcode, no frame: an empty delivery
+  const QByteArray dados = corpo.mid(1);
+  const QByteArray frame = MontaFrameBytes(quint8(corpo.at(0)), dados);
+  const HexaString texto = MontaFrame(FromBytes(corpo.left(1)), FromBytes(dados));
+  Exige(frame == ToBytes(texto), "byte and text frame builders disagree");
+  Exige(frame.size() == corpo.size() + kFrameSobra, "a built frame has the wrong size");
+
+  quint16 ultimo = 0;
+  Exige(ExtraiFrameEm(frame.constData(), frame.size(), 0, ultimo), "the cutter refuses a built frame");
+  Exige(ultimo + 1 == frame.size(), "the cutter gives a built frame another length");
+  ComparaCortadores(frame);
+
+  QByteArray estragado = frame;
+  estragado.data()[estragado.size() - 1] ^= 1;
+  Exige(!ExtraiFrameEm(estragado.constData(), estragado.size(), 0, ultimo),
+        "the cutter takes a frame with a damaged checksum");
+  ComparaCortadores(estragado);
+  return frame;
+}
+
+// The same bytes in deliveries of `passo` bytes (the last may be shorter): a frame
+// arrives in parts, or together with the start of the next one.
+QList<QByteArray> Recorta(const QByteArray& bytes, int passo) {
+  QList<QByteArray> entregas;
+  for (qsizetype i = 0; i < bytes.size(); i += passo) entregas << bytes.mid(i, passo);
+  return entregas;
+}
+
 }  // namespace
 
 int FuzzRecepcao(const uint8_t* dados, size_t tamanho) {
   TLeitor l(dados, tamanho);
   const uint8_t modo = l.Byte();
   const char* aguardado = kAguardados[l.Byte() % std::size(kAguardados)];
+  const int passo = (modo & 32) ? 1 + l.Byte() : 0;  // 0: the chunks as they are
   int eventos = 0;
   TVexlinFuzz f;
   TClass_Vexlin& v = *f.vexlin;
@@ -53,10 +93,14 @@
   test::Interno(v).DefineEmContinuo(modo & 1);
 
   QList<QByteArray> chunks;
-  while (!l.Fim()) chunks << l.Pedaco();
+  while (!l.Fim()) {
+    const QByteArray pedaco = l.Pedaco();
+    chunks << ((modo & 16) ? Enquadra(pedaco) : pedaco);
+  }
   QByteArray tudo;
   for (const QByteArray& c : chunks) tudo += c;
   ComparaCortadores(tudo);
+  if (passo > 0) chunks = Recorta(tudo, passo);
 
   QString erro;
   switch ((modo >> 1) & 3) {
